The event server tests handle incomplete lines poorly. When the stream ends in the middle of a line, the test reader reports the same null as for a clean end, so a truncated event can pass as an orderly close. When the server falls silent, the reader blocks with no time limit. The test for a reader that never reads does not check what that reader had been sent. No test covers a request that reaches the server in two pieces. Truncated and stalled streams should fail the test with a clear message, and these cases should be checked.

The weak point is `Reader::line()`. It collects bytes until the text ends with a newline, and it returns a null `Json` as soon as `receive(1)` yields an empty string. It does not look at what it has collected by then. A null therefore means that the stream has ended, but not whether it ended between two lines or inside one.

Suppose the server sends `{"seq":7,` and then closes. Under the present lines `text` holds those nine characters, the next `receive(1)` is empty, and `line()` returns null. A stream that closes right after a newline gives the same null, with `text` empty. A check that expects null to prove an orderly end accepts both. With the new lines the first case still returns null, but it also records a failure that shows the nine characters. The second case returns null and records nothing.

The other gap is time. `RawPeer::receive` calls `recv` with `MSG_WAITALL` and no timeout, so a server that keeps the connection open and says nothing leaves the test hanging. `WireClient` already has `canReceive`, which takes a time, and `kPatience`, which is 20000 milliseconds. I wait with these before each byte and report a failure with the partial text when nothing comes. The limit therefore applies to each byte and not to the whole line, which is enough to end a stall.

An ended connection must not be mistaken for a stalled one. On a Unix stream socket whose peer has closed, `poll` reports `POLLIN`, because a read would return at once. `canReceive` should therefore be true at the end of the stream, and the empty read that follows is what identifies the end. That order keeps the two conditions apart, and each gets its own message.

I keep null as the return value in all three cases instead of throwing. Callers already treat null as the end, and `numbers()` stops on it because a null `Json` contains no `seq`. A non-fatal failure inside `line()` marks the test as failed and still lets the caller finish. An exception would also work, but it would hide the checks that come after it.

The test that asks for the last 1000 events needs one related correction. It compares `numbers.size()` with 1000 by `EXPECT_EQ` and then calls `numbers.back()`. If the stream breaks before the first event, the vector is empty and `back()` is undefined behaviour, so a clear failure could turn into a crash. `ASSERT_EQ` makes the same comparison and stops there. A shorter but non-empty result also stops at that point, which loses little, since the later checks assume the full thousand.

The test of the reader that never reads has a gap of its own. Its name says that the reader is dropped without a word, and its comment says that there is no gap notice, yet it only waits until the connection is gone. A server that wrote a gap notice before closing would pass. The bytes that the kernel accepted for that reader are still in its receive queue after the disconnect, so the test can inspect them.

I cannot use `line()` for that inspection. This reader is dropped while its socket is full, so the last line it received may well be a fragment, and here that is legitimate. `line()` would now report it as a failure. I add `leftover()` to `Reader`, which takes what is waiting with one `receive(unread())`, parses each line that has its newline, and omits an unfinished tail. Its comment says that it is meant for a connection the server has already ended, because only then can nothing more arrive.

For the leftover lines I check that there is at least one, that the first has the kind `greeting`, and that each later one has a `seq` field. `numbers()` relies on markers such as the gap notice having no such field, so this check excludes the notice without depending on how the JSON is spaced. I do not check that the numbers run without holes. The test records 100 events at a time while it polls, and the journal hands out at most 1000 at once, so a very slow server thread could skip some.

Partial lines also occur in the other direction. A stream socket does not preserve the boundaries of a request, and the server's `input` member is documented as holding the request until it is whole. I add a test that cuts `last 2\n` and `last 2\r\n` at every position, with three events recorded beforehand. For a cut of 3 the pieces are `las` and `t 2\n`, and the expected answer is events 2 and 3 followed by the live marker, whatever the cut.

Two sends in a row would not prove much, because the server could pick up both pieces with one read. The test therefore waits until `unsent()` is 0, which means that the server has read the first piece, and only then sends the rest. In between it checks that the connection is still open, so a server that rejects a fragment fails close to the cause. `SCOPED_TRACE` names the first piece. The two forms give 6 and 7 cuts, so 13 short connections in total, which is cheap.

The comment at the top of the file also has to change. It says that `Reader` reads byte by byte and so never takes more than one line, which is no longer true once `leftover()` exists. I limit that statement to `line()`, add requests in pieces to the list of cases, and mention how a broken stream is treated. The server itself does not change, and the existing expectations stay at least as strict as before.

@@ -2,9 +2,9 @@
  * Tests a server that streams a journal of service events as JSON lines to readers on a Unix
  * socket. Each reader is greeted and may ask with "last N" for the N latest events; it then gets a
  * live marker and each new event as it is recorded. The cases cover escaping of client names,
- * which events are kept, slow and silent readers, malformed requests, half-closed readers and the
- * limit on readers. Reader reads byte by byte, so it never takes more than one line from the
- * socket.
+ * which events are kept, slow and silent readers, requests in pieces, malformed requests,
+ * half-closed readers and the limit on readers. Reader::line() reads byte by byte, so it never
+ * takes more than one line from the socket; it fails the test if a line stalls or is cut.
  */
 #include "reporting/EventServer.h"
 
@@ -21,14 +21,23 @@
  public:
     using RawPeer::RawPeer;
 
-    // The next line; null at the end of the stream.
+    // The next line; null at the end of the stream. Null too, but with a failure of the test, if
+    // nothing comes in time or the stream ends in the middle of a line.
     Json line() const {
         std::string text;
         while (!text.ends_with('\n')) {
+            // receive() has no time limit, so a server that falls silent would hang the test.
+            if (!canReceive(kPatience)) {
+                ADD_FAILURE() << "nothing came in time after: " << text;
+                return {};
+            }
             // One byte at a time, so nothing past the newline is taken from the socket; an empty
             // read means the stream has ended.
             const std::string byte = receive(1);
-            if (byte.empty()) return {};
+            if (byte.empty()) {
+                EXPECT_TRUE(text.empty()) << "the stream ended in the middle of a line: " << text;
+                return {};
+            }
             text += byte;
         }
         return Json::parse(text);
@@ -38,6 +47,19 @@
         std::vector<uint64_t> result;
         // Stops at the first line without a seq field, such as a live or gap marker.
         for (last = line(); last.contains("seq"); last = line()) result.push_back(last["seq"]);
+        return result;
+    }
+    // The whole lines that still wait on a connection that the server has ended. A reader that was
+    // dropped may have got only a part of the last line; that part is left out.
+    std::vector<Json> leftover() const {
+        std::vector<Json> result;
+        const std::string text = receive(unread());
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = text.find('\n', begin)) != std::string::npos) {
+            result.push_back(Json::parse(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
         return result;
     }
 };
@@ -88,6 +110,27 @@
                 ::testing::StartsWith("\"\\\\x0a\\x1b[2J\\xff"));
 }
 
+TEST_F(EventServerTest, RequestMayComeInPieces) {
+    record(EventAction::Loaded, "name", 3);
+    start();
+    for (const std::string request : {"last 2\n", "last 2\r\n"}) {
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(request.substr(0, cut));
+            const Reader reader(path());
+            ASSERT_TRUE(reader.line().contains("next"));
+            reader.send(request.substr(0, cut));
+            // The rest waits until the server has read the first piece, so that one read cannot
+            // bring both.
+            ASSERT_TRUE(eventually([&] { return reader.unsent() == 0; }));
+            EXPECT_FALSE(reader.isDisconnected());
+            reader.send(request.substr(cut));
+            Json last;
+            EXPECT_THAT(reader.numbers(last), ElementsAre(2, 3));
+            EXPECT_EQ(last["kind"], "live");
+        }
+    }
+}
+
 TEST_F(EventServerTest, EventsThatClientsMakeLeaveTheOthersTheirPlaces) {
     record(EventAction::Loaded);
     record(EventAction::Reset, "name", 2000);
@@ -102,7 +145,8 @@
     reader.send("last 1000\r\n");
     Json last;
     const std::vector<uint64_t> numbers = reader.numbers(last);
-    EXPECT_EQ(numbers.size(), 1000U);
+    // A stream that breaks off may leave no numbers at all, and then there is no last one.
+    ASSERT_EQ(numbers.size(), 1000U);
     EXPECT_EQ(numbers.back(), 4900U);
     // Of the last 1000, the 899 Moved events fill all but 101 places, and those go to Reset and
     // Registered numbers between 2 and 4001.
@@ -143,6 +187,14 @@
         record(EventAction::Loaded, "name", 100);
         return mute.isDisconnected();
     }));
+    // What the socket took before the drop is still there to be read.
+    const std::vector<Json> lines = mute.leftover();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().value("kind", ""), "greeting");
+    // All that follows are events; a gap notice would have no seq field.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains("seq")) << lines[i].dump();
+    }
 }
 
 TEST_F(EventServerTest, WhatIsNoRequestEndsTheConnection) {
